The history of recordings rotates at a fixed size of 1 MiB, and whoever runs the server has no way to change that. A busy installation with many signs loses its older recordings sooner than its owner may want, and a small machine cannot keep less. Let the environment variable CARTEL_HISTORIAL_LIMITE set the size at which the file rotates, in bytes or with a final K or M, between 64 KiB and 64 MiB. Without it, 1 MiB stays. A value that is not understood or is out of range should produce a warning and leave 1 MiB in force.

The rotation test in `anotar` compares the current file's size plus the new line's size with `m_limite`. The constructor initialises only `m_carpeta`, so `m_limite` keeps the default its declaration gives it, `LimiteBytes`, which is 1024 * 1024. The one way to alter it is `setLimite`, which the header reserves for tests. In a real run the size is therefore a constant, although the comparison already works with any value.

That constant decides how far back the history goes. The header says that the full file becomes historial.1.jsonl, replacing the one before, so about twice the limit is ever kept. An installation that records into many signs all day reaches that point much sooner than one with a single sign. The right size depends on the installation, so it should be the owner's choice.

I want the choice to reach this class without altering its interface. A constructor parameter or a command-line flag would need changes in the header and in the code that builds the object. An environment variable read by the constructor needs neither, and it suits a server that is probably started by a service manager. The name has to be public because the owner types it, so I settle on CARTEL_HISTORIAL_LIMITE and keep it in one constant, `kVariableLimite`.

The constructor is the right moment to read it. The folder is already fixed there, so that a later change of directory does not move the history, and the limit gets the same treatment: one value for the life of the object. Reading it in `anotar` would repeat the parsing for each recording, and it would also override what a test passes to `setLimite`. With the value taken at construction, a later `setLimite` call still wins, and it remains free of the range, so tests can keep using very small limits.

The value needs bounds on both sides. `lineasDesdeElFinal` reads a whole file into memory and splits it, which is harmless at 1 MiB but would not be at several gigabytes, so I cap the limit at 64 MiB. At the other end, a limit of a few bytes would rotate at nearly every entry and leave almost nothing to look back on. The planner takes its latest entries from this history when it starts, so a nearly empty one probably harms more than the listing. A floor of 64 KiB still holds a good number of short JSON lines.

For the notation, plain bytes are exact but awkward to type, so `leerLimite` also takes a final K or M, in either case, as 1024 and 1024 * 1024. It compares the number with `kLimiteMaximo / unidad` before multiplying, and it refuses anything below 1 first. A huge number with an M, positive or negative, therefore cannot overflow the product. Both ends of the range are accepted: 65536 and 64K give the same minimum, and 64M is exactly the maximum.

A value outside the range could be moved to the nearest bound instead of being refused. I prefer a single rule for everything that cannot be used: keep 1 MiB and say so. Silent clamping would leave the owner believing that 200M is in force, and a silent default would be just as misleading for a typing mistake. The constructor has no `error` parameter like the one `anotar` has, so `qWarning` is the available channel. The message names the variable, the text it received, the accepted range and the size that is used. An unset, empty or blank variable is the normal case and produces no message.

Take a file of 1048500 bytes and a new line of 100 bytes. Today the sum is 1048600, which is more than 1048576, so the file rotates before the line is written. With the variable set to 8M the limit is 8388608, the same sum is well below it, and the line goes into the current file. Without the variable the sum is still compared with 1048576 and the file rotates as it does now.

Now take 100M. The unit is 1048576, the largest number allowed for that unit is 64, and 100 exceeds it, so `leerLimite` returns nothing, the warning appears and 1048576 is used. The value 32K passes the upper comparison but gives 32768, less than 65536, and ends the same way. A word such as "mucho" fails in `toLongLong`, with the same result.

Lowering the limit between two runs deserves a thought, because the existing file may already be longer than the new value. Nothing special is needed: the next entry makes the sum exceed the limit, so the file rotates at that point. It does mean that one rotated file can be longer than the limit now in force. The comment on `lineasDesdeElFinal` says that a file is at most about the limit long, which would no longer be accurate, so I reword it to speak of the limit in force when the file was written and of the cap. The worked example in `anotar` should likewise say that 1 MiB is the default.

The stored lines, the file names and the order of reading do not depend on any of this, so a history written under one limit is read under another. The header's description, which speaks of `LimiteBytes`, still describes the default; mentioning the variable there or in the user documentation can follow separately.

A test should set the variable with `qputenv` before building a `Historial` and remove it afterwards. With 64K, entries written past 65536 bytes should produce historial.1.jsonl, while without the variable the same entries should stay in one file. Then 100M, 32K and a plain word should each give the warning, which `QTest::ignoreMessage` can expect, and behave as 1 MiB. A last case should call `setLimite` after construction with the variable set and check that the explicit value prevails.

@@ -5,12 +5,17 @@
  * descriptor opened with O_APPEND. ultimas and ultimaDe both read through recorrer. recorrer reads
  * the current file and then the rotated one, each reversed. It skips blank lines, non-objects and
  * anything Anotacion::leer rejects, and stops as soon as its callback returns true.
+ *
+ * m_limite is LimiteBytes unless the environment variable CARTEL_HISTORIAL_LIMITE gives another
+ * size, in bytes or with a final K or M. The constructor reads it once; a value that cannot be
+ * used is warned about and LimiteBytes stays.
  */
 #include "servidor/core/Historial.h"
 
 #include "servidor/core/Dispositivos.h"
 #include "shared/core/Archivos.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +40,15 @@
 const QString kSubcarpeta = QStringLiteral("servidor");
 const QString kArchivo = QStringLiteral("historial.jsonl");
 const QString kAnterior = QStringLiteral("historial.1.jsonl");
+
+// The environment variable with the size at which the file rotates.
+constexpr char kVariableLimite[] = "CARTEL_HISTORIAL_LIMITE";
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+// The sizes the variable may give, both included: a smaller file would keep too few recordings to
+// be of use, and a larger one is too much to read whole into memory.
+constexpr qint64 kLimiteMinimo = 64 * kKiB;
+constexpr qint64 kLimiteMaximo = 64 * kMiB;
 
 const QString kCuando = QStringLiteral("cuando");
 const QString kInicio = QStringLiteral("inicio");
@@ -51,8 +65,9 @@
     return momento.isValid() ? momento.toUTC().toString(Qt::ISODate) : QString();
 }
 
-// The lines of a file of the history, the newest first, read whole (it is at most about the
-// limit long).
+// The lines of a file of the history, the newest first, read whole. A file is at most about as
+// long as the limit in force when it was written, and kLimiteMaximo bounds what the environment
+// may ask for.
 QList<QByteArray> lineasDesdeElFinal(const QString &ruta)
 {
     QFile f(ruta);
@@ -83,6 +98,45 @@
                 return;
         }
     }
+}
+
+// The size written in `texto`: a whole number of bytes, or of KiB or MiB with a final K or M in
+// either case. Nothing when it is not one, or when it is outside the sizes allowed.
+std::optional<qint64> leerLimite(const QString &texto)
+{
+    QString cifras = texto;
+    qint64 unidad = 1;
+    if (cifras.endsWith(u'K', Qt::CaseInsensitive))
+        unidad = kKiB;
+    else if (cifras.endsWith(u'M', Qt::CaseInsensitive))
+        unidad = kMiB;
+    if (unidad > 1)
+        cifras.chop(1);
+    bool ok = false;
+    const qint64 numero = cifras.toLongLong(&ok);
+    // The number is bounded on both sides before it is multiplied, so the product cannot
+    // overflow.
+    if (!ok || numero < 1 || numero > kLimiteMaximo / unidad || numero * unidad < kLimiteMinimo)
+        return std::nullopt;
+    return numero * unidad;
+}
+
+// The limit the environment asks for, or the default when it asks for none or for one that cannot
+// be used.
+qint64 limiteDelEntorno()
+{
+    const QString texto = qEnvironmentVariable(kVariableLimite).trimmed();
+    if (texto.isEmpty())
+        return Historial::LimiteBytes;
+    if (const auto limite = leerLimite(texto))
+        return *limite;
+    qWarning().noquote() << QStringLiteral("%1: \"%2\" no es un tamaño entre %3 y %4 bytes "
+                                           "(se admite K o M al final); se usan %5 bytes.")
+                                .arg(QString::fromLatin1(kVariableLimite), texto,
+                                     QString::number(kLimiteMinimo),
+                                     QString::number(kLimiteMaximo),
+                                     QString::number(Historial::LimiteBytes));
+    return Historial::LimiteBytes;
 }
 
 QString motivoSistema(int numero)
@@ -129,9 +183,11 @@
 }
 
 // The folder is made absolute here, so a later change of the process's current directory does not
-// move the history.
+// move the history. The limit is taken from the environment here too, once; setLimite() still
+// replaces it, with any size.
 Historial::Historial(const QString &carpetaTrabajo)
-    : m_carpeta(QDir(QDir(carpetaTrabajo).absolutePath()).filePath(kSubcarpeta))
+    : m_carpeta(QDir(QDir(carpetaTrabajo).absolutePath()).filePath(kSubcarpeta)),
+      m_limite(limiteDelEntorno())
 {
 }
 
@@ -154,7 +210,9 @@
     // Compact output keeps the object on a single line, which the line-by-line reading depends on.
     QByteArray linea = QJsonDocument(a.json()).toJson(QJsonDocument::Compact) + '\n';
     const QFileInfo info(archivo);
-    // Example with the 1 MiB limit: a 1048500-byte file plus a 100-byte line makes 1048600, which
+    // A file already past the limit, because the limit was lowered since the last run, rotates at
+    // the next entry.
+    // Example with the default limit, 1 MiB: a 1048500-byte file plus a 100-byte line makes 1048600, which
     // is more than 1048576, so the file rotates first. An empty or missing file never rotates, so
     // a single line longer than the limit is still written.
     if (info.exists() && info.size() > 0 && info.size() + linea.size() > m_limite) {
